In the settings window, a row can be selected only by hitting its small selection box. The caption beside the box looks like part of it, but clicking it does nothing, and the box gives assistive tools no name for its row. Clicking a row's caption with the left mouse button should select or clear that row, for alarm rows and parameter rows alike, with the usual button behaviour: dragging off the caption before release cancels the click. Each selection box should also carry its row's caption as its accessible name. Layout and appearance at rest stay as they are.

Both row builders create the selection box as a bare `QCheckBox` with no text, and put the caption somewhere else. For a parameter row the caption is a plain `QLabel` placed directly to the right of the box. For an alarm row it belongs to `Label3`, which lies under the row controls. In neither case is there any link from the caption back to the box. A plain `QLabel` ignores mouse presses, so a click on the caption is simply lost.

That leaves a small target. `kCheckW` is 255 twips, which is 17 pixels at 15 twips to the pixel, and `kBoxH` is 315 twips, or 21 pixels. A user who prepares a read or a write of several rows has to hit that area once per row, although ordinary check boxes have taught them that the text works too. The missing text has a second effect: the box has only an object name such as `Check2_12`, and nothing that tells a screen reader which setting it selects.

The obvious alternative is to give the `QCheckBox` the caption as its own text and drop the label. I decide against it. The parameter captions have word wrap switched on, and `QCheckBox` does not wrap its text, so long captions would be cut off. `Label2` is also a public vector that holds those captions by index, so other code may rely on finding them there. On the alarm side the text would be painted a second time over the table.

`QLabel::setBuddy` looks tempting, but it only serves keyboard mnemonics and does not forward mouse clicks. It would also make an ampersand in a caption behave as a mnemonic marker, which could change the displayed text. An event filter on `Label3` would work for the alarm rows, but then one widget has to be divided into row areas, each with its own press state. A small `QLabel` subclass that knows its check box is simpler and serves both builders.

So I introduce `PickLabel` in the anonymous namespace. A left press marks it as held and shows the box as pressed through `setDown`. Moving off the caption releases that look and moving back restores it. The release calls `click()` on the box only if the pointer is still over the label. I prefer `click()` to `toggle()` because it emits `clicked` as a real click does and does nothing on a disabled box. The class declares no signals or slots, so it needs no `Q_OBJECT` and no header change.

Parameter rows need little: the caption becomes a `PickLabel` with the same text, parent, word wrap and place. It is still a `QLabel`, so it fits into `Label2` at the same index. Take a row whose `caption_w` is 1500 twips, which is 100 pixels. Today a click 50 pixels into the caption leaves `Check2[i]` unchanged. With the new label the same click turns an unchecked box into a checked one, and the width that reacts grows from 17 to 117 pixels.

Alarm rows have no caption widget of their own, so I put an empty `PickLabel` over the rest of column 0. It draws nothing, and the painted table therefore looks the same. Suppose the first cell of a line starts at x = 0 and is 150 pixels wide, so `first.right()` is 149. The box occupies x = 3 to 19. The label starts at `caption_x` = 20 and is 129 pixels wide, so it ends at x = 148, inside the column. Today a click at x = 80 in that line selects nothing; afterwards it toggles that alarm row.

A fast double click deserves attention. Qt delivers the second press as a double-click event, and the default handler of `QWidget` passes it to `mousePressEvent`. The label thus sees two full press and release pairs, and the box toggles twice and ends where it began. A check box behaves the same way, so I add no special handler and only note the fact in a comment.

Other buttons go to the `QLabel` handlers, so a right click on a caption still selects nothing. If the box is disabled when the press arrives, the press also goes to the base class and the box never looks pressed. Hidden parameter rows need no extra care, because a hidden label receives no mouse events. The label does not take the keyboard focus, so a value being typed elsewhere keeps it.

For the accessible name I use `row_label`, which the settings code already has for turning a caption into a label: it trims the text and removes the closing colon. Both builders currently repeat the same creation and object name, and now both would need the accessible name as well. I therefore put the three steps into one helper, `make_pick`. The object names keep their exact form, `Check2_` followed by the row number, since tests or other code may look the boxes up by them.

Existing users of the window should see no difference in its interface. `frm_qt_korvin` derives from `frm_qt` and hands it only the model, and that constructor stays as it is. `Check2` still holds plain `QCheckBox` pointers at the same indices. Whether that subclass moves or covers any of the captions has still to be checked; if it does, only the clickable area would be affected.

A test should send a left click to the middle of a parameter caption and expect `Check2[i]` to flip, then do the same over an alarm caption. It should also press on a caption, release outside it and expect no change, and repeat a click with the right button with the same expectation. A double click should leave the state as it was. Finally, it should compare the accessible name of one box of each sort with `row_label` of its caption, and check that the object name has not changed.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include "core/globals.h"
@@ -23,7 +24,7 @@
 constexpr uint32_t kIdentityColor = 0x808080;
 // Alarm row i keeps its upper limit in Text1[i] and its lower limit in Text1[kLowerLimit + i].
 constexpr int kLowerLimit = 32;  // `Text1` index of alarm row 0's lower limit
-constexpr int kCheckW = 255;     // a selection box without a caption
+constexpr int kCheckW = 255;     // a selection box; its caption is a PickLabel beside it
 // The height of each parameter row's selection box and value box, in twips.
 constexpr int kBoxH = 315;
 
@@ -45,6 +46,57 @@
 V& slot(std::vector<V>& v, size_t i) {
   if (v.size() <= i) v.resize(i + 1, nullptr);
   return v[i];
+}
+
+// The caption of a row's selection box. The box has no text of its own, so the caption passes
+// clicks on to it: a left press that is also released over the caption clicks the box.
+class PickLabel : public QLabel {
+ public:
+  PickLabel(const QString& text, QCheckBox* pick, QWidget* parent) : QLabel(text, parent), pick_(pick) {}
+
+ protected:
+  // The second press of a double click arrives here too, so it toggles the box again.
+  void mousePressEvent(QMouseEvent* ev) override {
+    if (ev->button() != Qt::LeftButton || !pick_->isEnabled()) {
+      QLabel::mousePressEvent(ev);
+      return;
+    }
+    held_ = true;
+    pick_->setDown(true);
+  }
+
+  // The box looks pressed only while a release would click it.
+  void mouseMoveEvent(QMouseEvent* ev) override {
+    if (!held_) {
+      QLabel::mouseMoveEvent(ev);
+      return;
+    }
+    pick_->setDown(is_over(ev));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* ev) override {
+    if (ev->button() != Qt::LeftButton || !held_) {
+      QLabel::mouseReleaseEvent(ev);
+      return;
+    }
+    held_ = false;
+    pick_->setDown(false);
+    if (is_over(ev)) pick_->click();
+  }
+
+ private:
+  bool is_over(const QMouseEvent* ev) const { return rect().contains(ev->position().toPoint()); }
+
+  QCheckBox* pick_;
+  bool held_ = false;  // a left press on the caption waits for its release
+};
+
+// The selection box of a row. Its accessible name is the row's caption, which it does not show.
+QCheckBox* make_pick(int row, const QString& caption, QWidget* frame) {
+  auto* pick = new QCheckBox(frame);
+  pick->setObjectName(QStringLiteral("Check2_%1").arg(row));
+  pick->setAccessibleName(row_label(caption));
+  return pick;
 }
 
 }  // namespace
@@ -161,12 +213,16 @@
       const QRect c = Label3->cell(int(k) + 1, col).translated(at);
       w->setGeometry(c.x() + 2, c.y() + 1, c.width() - 3, box_h);
     };
-    QCheckBox* pick = slot(Check2, size_t(i)) = new QCheckBox(Frame2);
-    pick->setObjectName(QStringLiteral("Check2_%1").arg(i));
+    QCheckBox* pick = slot(Check2, size_t(i)) = make_pick(i, map_.alarms[k].caption, Frame2);
     const QRect first = Label3->cell(int(k) + 1, 0).translated(at);
     // The selection box goes at the left of column 0, in the space the table leaves before the
     // caption.
     pick->setGeometry(first.x() + 3, first.y() + 1, twips(kCheckW), box_h);
+    // Label3 paints the caption itself, so an empty label over the rest of column 0 takes the
+    // clicks on it.
+    const int caption_x = pick->x() + pick->width();
+    auto* caption = new PickLabel(QString(), pick, Frame2);
+    caption->setGeometry(caption_x, first.y() + 1, first.right() - caption_x, box_h);
 
     EnableBox* enable = slot(Check1, size_t(i)) = new EnableBox(Frame2);
     const QRect c = Label3->cell(int(k) + 1, 1).translated(at);
@@ -190,11 +246,10 @@
       const int top = col.top + (i - col.first) * col.pitch;
       // The boxes are centred in the row's pitch: with a pitch of 400, box_top = top + 42.
       const int box_top = top + (col.pitch - kBoxH) / 2;
-      QCheckBox* pick = slot(Check2, size_t(i)) = new QCheckBox(frame);
-      pick->setObjectName(QStringLiteral("Check2_%1").arg(i));
+      QCheckBox* pick = slot(Check2, size_t(i)) = make_pick(i, row->caption, frame);
       pick->setProperty("Tag", reg_tag(*row));
       place(pick, col.left, box_top, kCheckW, kBoxH);
-      QLabel* caption = slot(Label2, size_t(i - 10)) = new QLabel(row->caption, frame);
+      QLabel* caption = slot(Label2, size_t(i - 10)) = new PickLabel(row->caption, pick, frame);
       caption->setWordWrap(true);
       place(caption, col.left + kCheckW, top, col.caption_w, col.pitch);
       ValueBox* box = slot(Combo2, size_t(i - 11)) = new ValueBox(*row, frame);
